When fuzz_dispatch finds a table left inconsistent, it prints a single sentence and aborts. A message about wrong credits or a card held twice does not show who sat where, which cards they held or what phase the deal was in, so the input has to be replayed in a debugger. The failure report should also show the state of the table, its seats and its connections.

LLVMFuzzerTestOneInput feeds the input to a DispatchHarness::Table, asks it for problem(), and passes a non-empty answer to fail(). fail() receives only that QString, prints it after "fuzz_dispatch: " and calls std::abort(). The Table is still alive at that moment, with the host, the roster and every hand in it, but none of this reaches stderr. The sentence names the symptom, and whoever triages the input has to rebuild the rest by replaying it.

The harness already exposes what is needed through host(), player() and players(), so I can read the state from this file without touching the header. Extending the texts that problem() returns would be the other route, but those strings are also the harness's answer to the corpus replay test, and one sentence per check is the right size for them. I therefore give fail() the Table as a second argument and let a small helper, printState, write the details. The first line of the report keeps its exact wording, so anything that searches for it still finds it.

The helper prints the deal number, the host's phase, whether the TTable is in a deal, and the seat to move. I show the host's phase and the TTable's view side by side because problem() compares exactly these two, and a report of their disagreement is of little use without both. Next come the cards on the table and all the cards played, then one line for each of the four seats, then one line per connection with its number, whether it is open, and the nick it was last seated under. The connection number matters because the command bytes in an input select the sender by it.

Suppose problem() returns "credits add up to 2990 for 3 players seated so far". Today that sentence is the whole report. With the new lines it is followed by the seats, for example seat 1: "Hank", 990 credits, and seat 4: free, so the seat that is short stands out at once. Suppose instead that problem() returns "43 is held twice (found again in seat 3)". The hands and the played cards then show both places where 43 lies. For an input that leaves the table consistent, problem() is empty, fail() is not called and nothing extra is printed.

A few cases need care. A roster seat with a negative port is free, so it gets a short line without credits or a hand. A hand that the TTable does not know is printed as unknown, since an empty list would look like a player with no cards left. The sentence goes out before the state is read, so it is not lost if reading a broken table crashes in turn. Nicks come from fuzzed bytes, so I quote them, although a line break inside one would still split its line. A check of this should pin down that the first line is unchanged, that the state follows it, and that the process still aborts.

@@ -17,9 +17,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &why)
+// The table as the input left it: the deal, the four seats, the connections.
+void printState(const DispatchHarness::Table &table)
 {
-    std::fprintf(stderr, "fuzz_dispatch: %s\n", qPrintable(why));
+    const TableHost &h = table.host();
+    const TTable &t = h.table();
+    const char *phase = h.phase() == TableHost::Phase::Playing    ? "playing"
+                        : h.phase() == TableHost::Phase::DealOver ? "deal over"
+                                                                  : "waiting";
+    const auto listed = [](const QStringList &cards) { return cards.join(QLatin1Char(' ')); };
+    std::fprintf(stderr, "  deal %d: host %s, table %s, seat %d to move\n", h.dealNumber(), phase,
+                 t.inDeal() ? "in a deal" : "not in a deal", t.toMove());
+    std::fprintf(stderr, "  on the table [%s], played [%s]\n", qPrintable(listed(t.tableCards())),
+                 qPrintable(listed(t.playedCards())));
+    for (int s = 1; s <= 4; ++s) {
+        const TuserRec &u = h.roster().user(s);
+        if (u.port < 0) {
+            std::fprintf(stderr, "  seat %d: free\n", s);
+            continue;
+        }
+        const QString hand = t.knowsHand(s) ? listed(t.hand(s)) : QStringLiteral("unknown");
+        std::fprintf(stderr, "  seat %d: \"%s\"%s, %d credits, hand [%s]\n", s, qPrintable(u.nick),
+                     u.away ? " (away)" : "", int(u.credit), qPrintable(hand));
+    }
+    for (int k = 0; k < table.players(); ++k) {
+        const DispatchHarness::Table::Player &p = table.player(k);
+        std::fprintf(stderr, "  connection %d: %s, last seated as \"%s\"\n", k, p.open ? "open" : "closed",
+                     qPrintable(p.seated));
+    }
+}
+
+[[noreturn]] void fail(const QString &why, const DispatchHarness::Table &table)
+{
+    std::fprintf(stderr, "fuzz_dispatch: %s\n", qPrintable(why)); // first: reading a broken table may crash
+    printState(table);
     std::abort();
 }
 
@@ -66,6 +97,6 @@
     table.feed(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString problem = table.problem();
     if (!problem.isEmpty())
-        fail(problem);
+        fail(problem, table);
     return 0;
 }
